Dragging in the form designer ignores the Shift key. A control moved sideways by hand picks up a few stray vertical pixels, and a control sized by a corner loses its proportions, so both have to be corrected afterwards.

When Shift is held during a drag, a move should follow only the axis the pointer went further along. Sizing by a corner handle should keep the ratio of width to height. With Shift held until the button comes up, the drop container should match where the controls were put. Drags without Shift, sizing by a side handle, and Shift-clicking to toggle the selection must behave as they do now.

MouseMove is given the shift state, but the branches that move and size controls never look at it. The moving branch takes `At - FDown` as the offset and applies both components to every control in FStart that is still selected. The sizing branch takes the same difference and moves whichever edges belong to FHandle. A hand rarely travels in a perfectly straight line, so a horizontal move nearly always brings some vertical offset with it, and a corner drag almost never preserves the ratio of the sides.

The position and the size are always derived from the rectangle stored at the press, never from the previous step. That makes a constraint easy to add: I only need to change the offset or the resulting rectangle for the current pointer position. Shift can then be pressed or let go halfway through a drag, and the next pointer move places the control correctly, with no accumulated error and no extra state to remember.

For a move, the rule is to keep the larger component of the offset and set the other to zero, with the horizontal one winning a tie. Take a control that starts at (40, 50), a press at (100, 100) and a pointer now at (130, 88). The offset is (30, -12), so today the control lands at (70, 38). With Shift it lands at (70, 50), and without Shift it still lands at (70, 38).

The drop needs the same treatment. MouseUp passes the raw pointer position to DropMoved, which uses it to choose a new parent. If the controls stay on their row while the pointer has drifted into a container above it, they would be reparented into a container they are not lying on. So the drop point has to be FDown plus the constrained offset. In the example above that is (130, 100) rather than (130, 88). Without Shift, FDown plus the full offset is simply At, so an ordinary drop keeps its target.

I considered deriving the drop point from where the first moved control actually stands. That would change ordinary drops whenever a control does not end up exactly where SetBounds was asked to put it, which is probably the case for aligned controls such as bands. Using the shift state that MouseUp already receives avoids that risk.

The cost of that choice is that the keys at the release should agree with those at the last move. If someone lets go of Shift and then releases the button without moving the pointer, the container is chosen from the pointer while the controls still stand on their axis. Remembering the key from the last move would need a new member in the class. I accept this limit, because any pointer movement between the two brings them back into agreement.

For sizing, only the corner handles need a rule, and those are the even indexes in the order that Handles documents. A side handle changes one dimension only, so holding Shift there has no sensible meaning, and it should size exactly as it does now. I first work out the free rectangle with the existing edge arithmetic, including the clamps that keep at least one pixel, and only then adjust it to the original proportions.

There are two ways to restore the ratio: let the dimension that grew more pull the other along, or fit the result inside the free rectangle. I choose the second. With the first, a line 1000 wide and 1 high would become 11000 wide when its corner is pulled ten pixels down, and a longer pull would pass MaxControlSize, which SetBounds refuses with an exception. A rectangle that fits inside the free one is never larger than what the same drag gives without Shift, so it introduces no new way to hit that limit.

Concretely, take the rectangle at (10, 20) of size 100 by 40 and drag handle 4 by (50, 5). Today the control becomes 150 by 45. With Shift the height is the tighter side, so it stays 45 and the width is 45 × 100 ÷ 40, which is 112.5 and rounds to 113. ScaleLength in the controls header already does this rounding over a 64-bit product, so I use it rather than write the division again. The comparison that picks the tighter side needs 64 bits as well, because two sides of up to a million overflow an int when multiplied.

The opposite corner has to stay fixed. For handle 0 dragged by (-50, -5), the free rectangle starts at (-40, 15) and is again 150 by 45. Narrowing it to 113 must move the left edge back to -3, so that the right edge stays at 110 and the bottom at 60. Handles that move the left or top edge therefore take their position from the far edge, and the others keep the corner they already have.

Two degenerate cases matter. A control with zero width or height has no ratio to keep, and dividing by that side would fail, so it is sized freely. Scaling can also round a side to zero: dragging handle 4 of the same rectangle by (-150, 5) gives a free size of 1 by 45, and the height for a width of 1 rounds to 0. I keep at least one pixel there, which gives 1 by 1 and matches the minimum the edge clamps already enforce.

Shift already has a meaning at the press, where it toggles the control under the pointer and returns before FStart is filled. I leave that alone, so for a move Shift has to go down after the button. A press on a handle is dealt with earlier in MouseDown, so for sizing it can be held from the start. The difference deserves a comment beside the toggle, since otherwise it looks like an oversight.

The modified flag keeps its present rule for sizing: a release at any point other than the press marks the form as modified. With Shift, a corner pulled by (50, 0) leaves the 100 by 40 control at its old size, because the height allows no growth, and the form is still marked. Comparing rectangles instead would change what an ordinary drag reports, and an occasional unnecessary mark is harmless. The comment in Handles, which says the order matters to the sizing code in MouseMove, must also follow that code to its new place.

Tests should pin the (30, -12) move with and without Shift, and a Shift drag whose pointer ends over another container while the constrained point does not, expecting the parent to stay. For sizing they should check 113 by 45 from handle 4, the fixed far corner from handle 0, the 1 by 1 minimum, and a side handle giving the same result with and without Shift. One more case should press Shift in the middle of a drag and release it again, to show that each placement depends only on the start rectangle, the pointer and the keys.

@@ -3,9 +3,10 @@
  * that serves it, keeps the file name and the modified flag, and turns surface points in form
  * client coordinates into selecting, moving, sizing and messages to controls. A left press sets
  * FMode, FDown and FStart, which MouseMove and MouseUp then read, so the three calls are meant to
- * come in that order. Opening, adding and pasting deliver the messages the new components posted
- * before anything is selected or marked. The clipboard carries components as stored-form text
- * written by TWriter and read back by TReader.
+ * come in that order. Shift held during a drag keeps a move to one axis and a corner's sizing in
+ * proportion. Opening, adding and pasting deliver the messages the new components posted before
+ * anything is selected or marked. The clipboard carries components as stored-form text written by
+ * TWriter and read back by TReader.
  */
 #include "formeditor.h"
 #include "design/Pageman.h"
@@ -42,6 +43,62 @@
     if (Shift & ssShift) Keys |= MK_SHIFT;
     if (Shift & ssCtrl) Keys |= MK_CONTROL;
     return Keys;
+}
+
+// How far a move takes the selection when the pointer went from Down to At: the whole way, or with
+// Shift held only along the axis it went further on, the horizontal one when both are equal. From
+// (100, 100) to (130, 88) that is (30, -12), with Shift (30, 0).
+QPoint MoveOffset(QPoint Down, QPoint At, TShiftState Shift) {
+    const QPoint Offset = At - Down;
+    if (!(Shift & ssShift)) return Offset;
+    if (std::abs(Offset.x()) >= std::abs(Offset.y())) return QPoint(Offset.x(), 0);
+    return QPoint(0, Offset.y());
+}
+
+// The edges a sizing handle moves, by its index in TFormEditor::Handles: 0, 6 and 7 the left edge,
+// 2 to 4 the right, 0 to 2 the top and 4 to 6 the bottom. The corners, with the even indexes, move
+// two edges.
+bool MovesLeft(int Handle) { return Handle == 0 || Handle == 6 || Handle == 7; }
+bool MovesRight(int Handle) { return Handle >= 2 && Handle <= 4; }
+bool MovesTop(int Handle) { return Handle <= 2; }
+bool MovesBottom(int Handle) { return Handle >= 4 && Handle <= 6; }
+bool IsCorner(int Handle) { return Handle % 2 == 0; }
+
+// Start with the edges of Handle moved by Offset; the clamps keep at least one pixel. From
+// (10, 20, 100, 40), handle 4 dragged by (-150, 5) gives Rt = max(-40, 11) = 11 and B = 65, so a
+// control 1 by 45.
+QRect MoveEdges(const QRect& Start, int Handle, QPoint Offset) {
+    int L = Start.left(), T = Start.top(), Rt = L + Start.width(), B = T + Start.height();
+    if (MovesLeft(Handle)) L = std::min(L + Offset.x(), Rt - 1);
+    if (MovesRight(Handle)) Rt = std::max(Rt + Offset.x(), L + 1);
+    if (MovesTop(Handle)) T = std::min(T + Offset.y(), B - 1);
+    if (MovesBottom(Handle)) B = std::max(B + Offset.y(), T + 1);
+    return QRect(L, T, Rt - L, B - T);
+}
+
+// The largest rectangle inside Free with the proportions of Start, lying in the corner of Free
+// opposite to Handle, which is the corner that stays. Being no larger than Free, it meets no size
+// limit that Free does not meet.
+QRect InProportion(const QRect& Start, int Handle, const QRect& Free) {
+    // A side of no length has no proportion to keep.
+    if (Start.width() < 1 || Start.height() < 1) return Free;
+    int W = Free.width(), H = Free.height();
+    // The side scaled less decides and the other follows it: 150 by 45 from a start of 100 by 40
+    // keeps the height and becomes 113 by 45.
+    if (int64_t(W) * Start.height() <= int64_t(H) * Start.width())
+        H = std::max(int(ScaleLength(W, Start.height(), Start.width())), 1);
+    else
+        W = std::max(int(ScaleLength(H, Start.width(), Start.height())), 1);
+    const int L = MovesLeft(Handle) ? Free.left() + Free.width() - W : Free.left();
+    const int T = MovesTop(Handle) ? Free.top() + Free.height() - H : Free.top();
+    return QRect(L, T, W, H);
+}
+
+// The bounds a sizing drag gives a control that had Start when Handle was pressed. Shift keeps the
+// proportions at a corner; a side handle changes one side only and takes no notice of it.
+QRect SizedBounds(const QRect& Start, int Handle, QPoint Offset, TShiftState Shift) {
+    const QRect Free = MoveEdges(Start, Handle, Offset);
+    return (Shift & ssShift) && IsCorner(Handle) ? InProportion(Start, Handle, Free) : Free;
 }
 
 } // namespace
@@ -214,8 +271,8 @@
     const int L = R.left(), T = R.top(), Rt = R.left() + R.width(), B = R.top() + R.height();
     const int MX = (L + Rt) / 2, MY = (T + B) / 2;
     // Index 0 is top-left, 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom
-    // middle, 6 bottom-left and 7 left middle; the sizing code in MouseMove and the form's rule in
-    // IsHandle depend on this order.
+    // middle, 6 bottom-left and 7 left middle; the sizing helpers at the top of this file
+    // (MovesLeft and the rest) and the form's rule in IsHandle depend on this order.
     const QPoint Points[8] = {{L, T}, {MX, T}, {Rt, T}, {Rt, MY}, {Rt, B}, {MX, B}, {L, B}, {L, MY}};
     std::vector<QRect> List;
     for (const QPoint& P : Points)
@@ -308,6 +365,8 @@
         return;
     }
     if (Shift & ssShift) {
+        // Such a press only toggles and starts no move; the Shift that keeps a move to one axis
+        // goes down after the button.
         FDesigner->ToggleSelection(Designed);
         return;
     }
@@ -346,7 +405,8 @@
         // Each control goes to its start rectangle plus the whole offset from the press, not a
         // step from its last place; controls taken out of the selection meanwhile stay where they
         // are.
-        const QPoint Delta = At - FDown;
+        // Shift keeps that offset to one axis, and may be pressed or let go during the drag.
+        const QPoint Delta = MoveOffset(FDown, At, Shift);
         for (const auto& [C, R] : FStart)
             if (FDesigner->IsSelected(C))
                 C->SetBounds(R.left() + Delta.x(), R.top() + Delta.y(), R.width(), R.height());
@@ -356,17 +416,10 @@
         // Nothing happens once FSized yields no control.
         TControl* C = FSized.Get();
         if (!C || FStart.empty()) return;
-        const QRect R = FStart.front().second;
-        const QPoint D = At - FDown;
-        int L = R.left(), T = R.top(), Rt = R.left() + R.width(), B = R.top() + R.height();
-        // Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top and 4 to 6 the
-        // bottom, and the clamps keep at least one pixel. From R (10, 20, 100, 40), handle 4
-        // dragged by (-150, 5) gives Rt = max(-40, 11) = 11 and B = 65, so a control 1 by 45.
-        if (FHandle == 0 || FHandle == 6 || FHandle == 7) L = std::min(L + D.x(), Rt - 1);
-        if (FHandle >= 2 && FHandle <= 4) Rt = std::max(Rt + D.x(), L + 1);
-        if (FHandle <= 2) T = std::min(T + D.y(), B - 1);
-        if (FHandle >= 4 && FHandle <= 6) B = std::max(B + D.y(), T + 1);
-        C->SetBounds(L, T, Rt - L, B - T);
+        // Worked out from the start rectangle at every move, so no rounding of the proportions adds
+        // up, and letting go of Shift sizes freely again from the next move on.
+        const QRect R = SizedBounds(FStart.front().second, FHandle, At - FDown, Shift);
+        C->SetBounds(R.left(), R.top(), R.width(), R.height());
         return;
     }
     default:
@@ -394,11 +447,14 @@
     case mmMoving:
         // A moved selection is reparented where it lands and marked modified; a press that never
         // passed the threshold ends in mmPending and changes nothing.
-        DropMoved(At);
+        // With Shift held the selection stayed on one axis while the pointer may have left it, so
+        // the container is looked for where the move went, not under the pointer.
+        DropMoved(FDown + MoveOffset(FDown, At, Shift));
         FDesigner->Modified();
         break;
     case mmSizing:
-        // A sizing press released where it began counts as no change.
+        // A sizing press released where it began counts as no change; released anywhere else it
+        // counts as one, even if the proportions Shift keeps left the size as it was.
         if (At != FDown) FDesigner->Modified();
         break;
     default:
